The screen-space corner order and texture coordinates of a flat coloured rectangle are written out separately for a later camera's background and for the backdrop, so the two can drift apart. Keep that layout in one place, with every drawn frame unchanged.

DrawNow and DrawBackdrop both hand the backend an untextured quad, and each spells out the same four vertices: bottom-left, bottom-right, top-right, top-left, with uv running from (0, 1) to (0, 0) in that order. DrawNow does it with x0, y0, x1, y1 and one colour bg, while the quad lambda does it with l, t, r, b and the two colours cl and cr. If one of them were changed without the other, the later camera's background and the backdrop would no longer follow the same convention.

I put the vertex layout in a free function, FillQuad, in the anonymous namespace beside CurrentSystem. It needs only the backend, four edges and two colours, so a private member would mean touching the class declaration for no benefit. It takes a left and a right colour because the lambda needs both, and DrawNow simply passes bg twice. The alias V in DrawBackdrop then has no use there, so it moves into the function.

The one difference between the two places is the lambda's test for r <= l or b <= t, which drops strips without area. DrawNow has no such test, so I leave it in the lambda and do not move it into FillQuad. Otherwise a later camera's background with an empty frame would stop reaching the backend, which is a change in calls that this cleanup should not make.

Take x0 = 275, y0 = 0, x1 = 725, y1 = 800. Today DrawNow sends (275, 800), (725, 800), (725, 0), (275, 0), all in bg, and FillQuad produces the same four vertices in the same order. For the strip quad(0, 0, 275, 800, muted, muted), both forms send (0, 800), (275, 800), (275, 0), (0, 0). With x0 = 0 the strip is dropped before FillQuad is called, as now. A test should pin the pixels of a second clearing camera and of both side strips, which must stay identical.

@@ -21,6 +21,14 @@
 RenderSystem*& CurrentSystem() {
     static RenderSystem* current = nullptr;
     return current;
+}
+
+// Fills a rectangle of the target, in its pixels (y down), without a texture. The colour runs from
+// `left` to `right`. Corners go bottom-left, bottom-right, top-right, top-left.
+void FillQuad(RenderBackend& backend, float l, float t, float r, float b, Color left, Color right) {
+    using V = RenderBackend::Vertex;
+    backend.DrawQuad(nullptr, {V{{l, b}, {0, 1}, left}, V{{r, b}, {1, 1}, right}, V{{r, t}, {1, 0}, right},
+                               V{{l, t}, {0, 0}, left}});
 }
 
 }  // namespace
@@ -102,8 +110,7 @@
         if (i > 0 && camera.clearsBackground) {
             // A later camera that clears paints its background over what the cameras before drew.
             const Color bg = camera.backgroundColor.WithAlpha(1.0f);
-            _backend->DrawQuad(nullptr, {RenderBackend::Vertex{{x0, y1}, {0, 1}, bg}, {{x1, y1}, {1, 1}, bg},
-                                         {{x1, y0}, {1, 0}, bg}, {{x0, y0}, {0, 0}, bg}});
+            FillQuad(*_backend, x0, y0, x1, y1, bg, bg);
         }
         _drawList.clear();
         // The pointers are gathered first, so a Draw that enables or disables a renderable cannot
@@ -125,7 +132,6 @@
 void RenderSystem::DrawBackdrop(RectInt frame, Color background) {
     // The frame was cleared with its background; the sides get a muted, darker tone of it, and a
     // soft shade that falls off away from the frame's edges sets the frame apart.
-    using V = RenderBackend::Vertex;
     const Color muted{Lerp(background.r, 0.42f, 0.45f), Lerp(background.g, 0.36f, 0.45f),
                       Lerp(background.b, 0.44f, 0.45f), 1.0f};
     const float w = float(_backend->Width()), h = float(_backend->Height());
@@ -135,8 +141,7 @@
         // A frame as tall as the target leaves the top and bottom strips without height; they are
         // dropped here.
         if (r <= l || b <= t) return;
-        _backend->DrawQuad(nullptr, {V{{l, b}, {0, 1}, cl}, V{{r, b}, {1, 1}, cr}, V{{r, t}, {1, 0}, cr},
-                                     V{{l, t}, {0, 0}, cl}});
+        FillQuad(*_backend, l, t, r, b, cl, cr);
     };
     quad(0, 0, x0, h, muted, muted);
     quad(x1, 0, w, h, muted, muted);
